The "Value Bit Mask" box of the message processing editor accepts a hex byte and nothing else. Protocol manuals usually name the bits, so the user has to work out that bits 4 to 7 are F0, and a slip gives a wrong mask without any warning. The mask box should also accept bit positions, such as "bit 3", "4-7" or "0,2,6-7", and refuse bit numbers above 7 with a clear message. Hovering over the box should tell which bits the stored mask sets, and hovering over its label which forms are accepted. Hex input, the "0x.." display and the shift box stay as they are.

The mask is edited as a number although it is meant as a set of bits. xloadFromRecord shows it through byteText, which formats it with "0x%02x", and commitByte takes the box text, drops any "0x" and passes the rest to XUtility::XisHexText. That check accepts hex digits and blanks. Everything else ends in XshowWarningOkCancelBox with nonHexByteMessage and a return, so the record is not written.

Take "4-7", the usual way to name the upper half of a byte. There is no "0x" to drop, the '-' is not a hex digit, and the user is told that the value contains non hex data. To get the mask in, the user has to add 16, 32, 64 and 128 and turn 240 into F0. A mistake in that sum is still a valid hex byte, so nothing in the editor can catch it.

I want commitByte to recognise a bit notation before it tries hex. The safe way is to accept only texts that the hex check refuses today, so that no input changes its meaning. A '-' or a ',' never occurs in a hex text, and neither does the word "bit", because 'i' and 't' are not hex digits. Those three marks are what bitListOf looks for, and without one of them it returns an empty string and the hex path runs as before.

That rule decides the awkward case of a single bit. A bare "4" is the hex value 4 today, which is bit 2, and it has to stay that. Someone who means bit 4 types "bit 4" and gets 0x10, or writes "4-4". I considered a binary notation such as "0b10000", but 'b' is a hex digit: "0b1" already reads as the byte b1, so a binary prefix would silently change an accepted input.

commitByte also serves the shift box. A shift is a count and not a set of bits, so "4-7" makes no sense there. I therefore compare the box with maskBox and give the shift an empty bit list, which leaves it on the hex path with its present message. The comparison fits inside commitByte, so the signature with the setter pointer stays as it is and the class declaration is not touched.

Parsing has three outcomes, and the user should be able to tell them apart. A well-formed list gives a mask. A well-formed list with a bit past 7 gives bitOutOfRange, which gets its own message, because telling the user about non hex data would be misleading there. Anything malformed gives notABitList and falls through to the hex check, which refuses it because of the same character or word that made it look like a list.

After a bit out of range, xloadFromRecord runs and puts the stored mask back. The existing comment says that a hex value out of range reaches the load as well, so both kinds of range error behave alike. A malformed text such as "4-" stays in the box for correction, as any non-hex text does now. I extend the comment in that branch, since a broken bit list is now one of the texts that arrive there.

For "0,2,6-7" the present code shows the non-hex warning and stores nothing. With the new code the entries give 1, 4 and 64 + 128, so the setter receives 197 and the box shows "0xc5". For "4-7" the setter receives 240 and the box shows "0xf0". For "4-8" the number 8 reaches bitsInMask, the range message appears, and the stored mask returns to the box. For "F0" bitListOf finds no mark, and the hex path takes the text as it does today.

Blanks need some care. The hex parser ignores them, but removing them from a bit list would turn "0 2,4" into "02,4" and silently set bits 2 and 4 instead of 0, 2 and 4. I trim each number only at its ends, so a blank inside an entry makes the text malformed and it is refused. "6 - 7" and "0, 2" still work, because their blanks stand next to a separator.

Long numbers have the same trap that parseHexByte guards against by counting significant digits first. parseBitNumber does likewise: once leading zeros are gone, a number with more than one digit is past the last bit, and getIntValue never sees a text that could overflow. An empty entry, as in "4," or "-1", is not a number and makes the whole text malformed. I accept "7-4" as the same range as "4-7", since manuals often put the high bit first and there is only one possible meaning.

The reverse direction is worth having too, because the box keeps showing hex. xloadFromRecord can set the tooltip of maskBox to the bits of the stored mask, for instance "bits 4-7", or "No bits set" for 0. I prefer this to showing bits in the box itself, because that would change the displayed text that users and probably existing tests rely on. Setting it next to setText keeps the tooltip in step with each load, including the one after a commit.

The tooltip uses a form that parseBitList reads, so for a mask with at least one bit set, what the user sees there can be typed back. A mask of 0x08 reads "bits 3", which bitListOf accepts just like "bit 3". The accepted forms also have to be discoverable, and the label is a good place for that: maskLabel gets a fixed help text in the constructor. Both tooltips appear only if the application has a juce::TooltipWindow. It probably does, but that still has to be checked; the input notation works either way.

The helpers belong in the unnamed namespace beside byteText and parseHexByte, because they are pure conversions between text and int and need nothing from the editor. The negative results follow parseHexByte, which already returns -1 for a value out of range. The comment at the top describes how edits reach the record, so it should mention that the mask has two input forms and one displayed form.

A test should type "4-7", "7-4", "bit 3" and "0,2,6-7" into maskBox, commit them, and expect 0xf0, 0xf0, 0x08 and 0xc5 in the record together with the matching hex text in the box. It should pin down that "4" still stores 4, that "4-8" leaves the mask unchanged and restores the box, and that "4-" and "0 2,4" store nothing. One case should commit "4-7" in shiftBox and expect the stored shift to be untouched. Checking getTooltip on maskBox after a load covers the description of the bits.

@@ -3,9 +3,10 @@
  * record to controls: rows are built from the key definitions, filled, then shown or hidden by
  * their source choice, then placed, and that order matters because each step reads what the one
  * before it left. Edits run the other way: a callback checks the input, calls a setter on the
- * record and loads again, so the controls show what the record holds. The record, definitions,
- * field ids and field editors are borrowed pointers, and a null record turns the callbacks into
- * no-ops.
+ * record and loads again, so the controls show what the record holds. The mask can be typed as a
+ * hex byte or as the bits it sets; its box always shows the stored mask as a hex byte, and its
+ * tooltip names the bits. The record, definitions, field ids and field editors are borrowed
+ * pointers, and a null record turns the callbacks into no-ops.
  */
 #include "gui/editors/XGUIBuilderMessageProcessing.h"
 
@@ -35,11 +36,108 @@
     const char* const nonHexByteMessage
         = "Value contains non hex data. Proper format shoudl be space separated Hex value \"FF\"";
 
+    const char* const bitOutOfRangeMessage = "Bit numbers must be between 0 - 7";
+
+    const char* const maskHelpText
+        = "A hex byte such as \"F0\", or the bits to set such as \"bit 3\", \"4-7\" or \"0,2,6-7\". Bit 0 is the lowest.";
+
+    // The mask is one byte, so its bits are numbered 0 to 7.
+    constexpr int bitsInMask = 8;
+
+    // What parseBitList gives instead of a mask.
+    constexpr int bitOutOfRange = -1;
+    constexpr int notABitList = -2;
+
     // Pads to two digits, so 5 gives "0x05" and 255 gives "0xff". commitByte strips the prefix
     // again, so a shown text can be committed unchanged.
     juce::String byteText (int value)
     {
         return juce::String::formatted ("0x%02x", value);
+    }
+
+    /** The part of a mask text that lists bits, without a leading "bit" or "bits"; empty when the
+        text does not look like a bit list. */
+    juce::String bitListOf (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.startsWithIgnoreCase ("bits"))
+            return trimmed.substring (4);
+
+        if (trimmed.startsWithIgnoreCase ("bit"))
+            return trimmed.substring (3);
+
+        // No hex text holds one of these separators. A bare "4" has none and stays the hex value 4.
+        return trimmed.containsAnyOf ("-,") ? trimmed : juce::String();
+    }
+
+    /** One bit number, with bitsInMask standing for any number past the last bit; -1 when the text
+        is not a number. */
+    int parseBitNumber (const juce::String& text)
+    {
+        // Only the ends are trimmed: "0 2" is a missing comma and must not become bit 2.
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        // As in parseHexByte, the length is checked first so that a long number cannot wrap.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 1 ? bitsInMask : juce::jmin (bitsInMask, significant.getIntValue());
+    }
+
+    /** The mask of a bit list: "4-7" gives 0xf0 and "0,2,6-7" gives 0xc5. A range may start at
+        either end. Gives notABitList for a malformed list and bitOutOfRange when a bit passes 7. */
+    int parseBitList (const juce::String& bitList)
+    {
+        int mask = 0;
+        bool allInRange = true;
+
+        for (const auto& entry : juce::StringArray::fromTokens (bitList, ",", {}))
+        {
+            const int first = parseBitNumber (entry.upToFirstOccurrenceOf ("-", false, false));
+            const int last = entry.containsChar ('-') ? parseBitNumber (entry.fromFirstOccurrenceOf ("-", false, false))
+                                                      : first;
+
+            if (first < 0 || last < 0)
+                return notABitList;
+
+            // The later entries are still read, since one of them may be malformed.
+            if (juce::jmax (first, last) >= bitsInMask)
+            {
+                allInRange = false;
+                continue;
+            }
+
+            for (int bit = juce::jmin (first, last); bit <= juce::jmax (first, last); ++bit)
+                mask |= 1 << bit;
+        }
+
+        return allInRange ? mask : bitOutOfRange;
+    }
+
+    /** The set bits of a mask in a form that can be typed back: 0x8f gives "bits 0-3, 7". */
+    juce::String bitListText (int mask)
+    {
+        juce::StringArray entries;
+
+        for (int bit = 0; bit < bitsInMask; ++bit)
+        {
+            if ((mask & (1 << bit)) == 0)
+                continue;
+
+            const int first = bit;
+
+            while (bit + 1 < bitsInMask && (mask & (1 << (bit + 1))) != 0)
+                ++bit;
+
+            entries.add (first == bit ? juce::String (bit) : juce::String (first) + "-" + juce::String (bit));
+        }
+
+        if (entries.isEmpty())
+            return "No bits set";
+
+        return "bits " + entries.joinIntoString (", ");
     }
 
     /** The value of a hex text of one byte, or -1 when it passes 255. */
@@ -72,6 +170,7 @@
     xaddLabel (valueSourceLabel, "Data Value Source");
     xaddChoice (valueSource, this);
     xaddLabel (maskLabel, "Value Bit Mask");
+    maskLabel.setTooltip (maskHelpText);
     xaddLabel (shiftLabel, "Value Bit Shift");
 
     // Text boxes need their listener set here; for combo boxes xaddChoice is given this object
@@ -210,6 +309,7 @@
     // A stored -1 becomes id 0, which leaves the choice empty; field 4 selects item 5.
     valueSource.setSelectedId (record->getValueField() + 1, juce::dontSendNotification);
     maskBox.setText (byteText (record->getValueBitMask()), false);
+    maskBox.setTooltip (bitListText (record->getValueBitMask()));
     shiftBox.setText (byteText (record->getValueBitShift()), false);
     createProxyToggle.setToggleState (record->createsProxyIfNeeded(), juce::dontSendNotification);
 
@@ -492,12 +592,28 @@
 //==============================================================================
 void XGUIBuilderMessageProcessing::commitByte (XTextEditor& box, void (XGenericProcessProxy::* setter) (juce::uint8) noexcept)
 {
+    // Only the mask is a set of bits; the shift is a count and is read as hex alone.
+    const auto bitList = &box == &maskBox ? bitListOf (box.getText()) : juce::String();
+    const int bits = bitList.isNotEmpty() ? parseBitList (bitList) : notABitList;
+
+    if (bits != notABitList)
+    {
+        if (bits == bitOutOfRange)
+            XshowWarningOkCancelBox (bitOutOfRangeMessage);
+        else
+            (record->*setter) ((juce::uint8) bits);
+
+        xloadFromRecord();
+        return;
+    }
+
     const auto hexText = box.getText().replace ("0x", {}, true);
 
     if (! XUtility::XisHexText (hexText))
     {
-        // Returns without loading, so the typed text stays in the box. A value out of range does
-        // reach the load below, which brings the stored byte back.
+        // Returns without loading, so the typed text stays in the box; a malformed bit list such
+        // as "4-" ends here too. A value out of range does reach the load below, which brings the
+        // stored byte back.
         XshowWarningOkCancelBox (nonHexByteMessage);
         return;
     }
